In pxupdate, the synopsis "usage: pxupdate [--help | --version]" is written out twice, once at the top of the help text and once inside the refusal message, so the two can drift apart when an option changes. The handling of arguments also fills the first half of main, repeats the same count check for each option and hides the short start-up sequence. Please keep the synopsis in one place, state the rule that an option must stand alone once, and let main read as the start-up sequence. Output, streams and exit codes must stay exactly as they are.

Today main handles every command line that has arguments in a nested block before it calls px::StartUserInterface. With exactly one argument, --help or -h prints kUsage to standard output and returns 0, and --version prints the version line and returns 0. Anything else goes to standard error as an unknown argument, followed by the synopsis and a closing sentence, and returns 2. That behaviour is right, and the comment above the block gives the reason for it: trying an option must never start an update.

The weakness is in how this is written. The synopsis line is a literal at the start of kUsage and again in the middle of the fprintf format string. If somebody adds an option and updates only the help text, a refused argument still shows the old synopsis, and nothing in the build notices. The check argc == 2 is also repeated in front of each strcmp test, so the rule that an option counts only when it is alone has to be restated for every option. A new option written without that check would quietly follow a different rule.

I give the synopsis its own constant and keep the name kUsage for it, because that is what it literally is. The rest of the help text becomes kHelp, which begins with the blank line that already follows the synopsis. --help writes the two one after the other, and the refusal inserts kUsage through a %s in its format. A macro holding the literal would allow compile-time concatenation and leave one single help string, but a typed constant in the unnamed namespace fits better with the way kUsage is already declared, and a second fputs costs nothing here.

The argument handling moves into a function in the same unnamed namespace, AnswerArguments, which returns the exit code. main keeps the argc > 1 test and returns whatever the function gives. I prefer leaving that test in main to having the function return a special value for "carry on", since an exit code with a second meaning would need explaining. It also keeps the existing comment directly above the line it describes. Inside the function, the lone argument is taken once as a std::string_view, which is empty when there is more than one argument, and the options are compared with ==. The strcmp calls disappear, so the include of cstring gives way to string_view. The runtime headers already use std::optional and therefore need C++17, so string_view is available.

Two command lines show that the results hold. For pxupdate --help --version, argc is 3, so both present conditions fail and the program reports "pxupdate: unknown argument --help" and returns 2. In the new function the string_view is empty, no option matches, and the refusal still names argv[1], which gives the same text and the same 2. For pxupdate -h, argc is 2 and the view holds "-h", so the synopsis, the blank line and the remaining help go to standard output and the result is 0, byte for byte what kUsage produces now.

The edge case I check separately is a single empty argument, because the empty view also stands for "more than one argument". Today an empty argv[1] matches neither option and is refused with 2. An empty view equals none of the option strings either, so it is refused in the same way. In the refusal, the newline after the argument stays in the format string, while the newline after the synopsis now comes from kUsage, so the message keeps its three lines.

A test should pin down the complete standard output of --help and -h, the version line, and the complete standard error text with exit code 2 for an unknown option, for two options together and for an empty argument. It should also run these in a folder without a catalogue, since arguments are answered before px::InitEngine or any later step runs. No other file has to change, because both constants and the function are local to this one.

@@ -7,7 +7,7 @@
 // update dialog is answered from the terminal or, in an unattended run, from
 // PX_UPDATE_FROM. The backup's zip program, pkzip, is installed beside it.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/driver/main.h"
 #include "engine/engine.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: pxupdate [--help | --version]\n"
+// The synopsis: the first line of --help, also shown when an argument is refused.
+constexpr char kUsage[] = "usage: pxupdate [--help | --version]\n";
+
+// What --help prints after the synopsis.
+constexpr char kHelp[] =
     "\n"
     "Installs an update of Parvex. Start it in the installation folder (the folder\n"
     "that holds indexdef.dbf); it asks for the update folder (the one holding\n"
@@ -34,26 +37,32 @@
     "Example:\n"
     "  cd /srv/parvex && PX_UI=console PX_DRIVES=D=/media/usb PX_UPDATE_FROM='D:\\' pxupdate\n";
 
+// Answers a command line that has arguments and returns the exit code. An option
+// counts only when it is the one argument; anything else is refused.
+int AnswerArguments(int argc, char** argv) {
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help" || option == "-h") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (option == "--version") {
+    std::printf("pxupdate %s\n", px::kToolsVersion);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "pxupdate: unknown argument %s\n%s"
+               "pxupdate takes no arguments: start it in the installation folder.\n",
+               argv[1], kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The installer takes no arguments: anything else is refused before the folder is
   // looked at, so that trying an option never starts an update.
-  if (argc > 1) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("pxupdate %s\n", px::kToolsVersion);
-      return 0;
-    }
-    std::fprintf(stderr,
-                 "pxupdate: unknown argument %s\nusage: pxupdate [--help | --version]\n"
-                 "pxupdate takes no arguments: start it in the installation folder.\n",
-                 argv[1]);
-    return 2;
-  }
+  if (argc > 1) return AnswerArguments(argc, argv);
   px::StartUserInterface(&argc, argv);
   px::InitEngine();
   px::ERRORSYS();
